Two rotation helpers miss their target near the ends of their range. `slerpUnclamped` falls short when the two orientations are only a few degrees apart and t lies well outside 0..1: thirty times a 3 degree turn should be 90 degrees, but comes out near 77. `fromToRotation` treats directions that are merely almost opposite as exactly opposite, so the turned direction lands up to about 0.08 degrees off. Extrapolation should advance at a steady rate however small the turn is, and near-opposite directions should get the shortest rotation that really lands on the target. Exactly opposite directions keep today's half turn.

Both faults come from a shortcut that is taken near a degenerate angle. `slerpUnclamped` leaves the spherical formula when the two quaternions are nearly equal, and `fromToRotation` leaves the half-way quaternion when the two directions are nearly opposite. Each shortcut avoids a vanishing denominator or a vanishing quaternion, which is a fair reason, but each one covers a much wider range than the arithmetic requires.

In `slerpUnclamped` the test is `cosTheta > 0.9995f`, where `cosTheta` is the cosine of half the turn, because quaternions hold half angles. That value is a half angle of about 1.8 degrees, so every turn below about 3.6 degrees is blended as `a + (to - a) * t` and normalised. The comment says that this is exact enough. For t within 0..1 that is true, since the chord and the arc nearly coincide there.

The function accepts an unrestricted t, however, and outside 0..1 the straight line leaves the arc. Take the identity, a yaw of 3 degrees and t = 30. The half angle is 1.5 degrees and its cosine is about 0.99966, so the straight blend applies. Before normalising, w is about 0.990 and y about 0.785, which is a half angle of about 38.4 degrees and a turn of about 76.9 degrees instead of 90. With a yaw of 4 degrees the cosine is about 0.9994, the sine formula applies, and the same t gives the correct 120 degrees. A tiny change of input therefore switches between a right and a wrong answer.

In `fromToRotation` the test is `c < -0.999999f`, which holds for directions within about 0.081 degrees of opposite. Everything in that cone gets a half turn about `perpendicular(a)`. A half turn about an axis at right angles to a sends a to -a, not to b, so the result misses b by however far b is from exact opposition.

Take from = (0, 0, 1) and to = (0.001, 0, -1). The cosine is about -0.9999995, so the present code returns a half turn about y, and the turned vector is (0, 0, -1). That misses the target by 0.001 radians, or about 0.057 degrees. Deriving the turn from the cross product gives the axis y and an angle of pi minus 0.001, which lands on the normalised target to within float rounding.

Lowering the two thresholds would not be a sound repair. A float cosine is a poor measure near either end: directions 0.0001 radians from opposite have a cosine that rounds to exactly -1, so a cosine test cannot distinguish them from true opposites. The sine is the quantity that still varies there. `angle` already relies on this by using `atan2` on the length of the vector part, and its comment says why `acos` would be worse.

So I want one small internal form for a rotation, a unit axis with an angle in radians, computed from a sine times an axis and a cosine through `atan2`, in doubles. I call it `Turn`, and `turnFrom` builds it. The only degenerate input left is a sine of exactly zero, which means no turn when the cosine is positive, so any axis will do. `quaternionOf` converts the form back to a quaternion.

`shortTurn` applies this to two orientations. It normalises both in double precision, keeps `nearSide` to pick the short way round, and doubles the half angle. Keeping `nearSide` matters for orientations half a turn apart, where the sign of the float dot product decides which way the blend goes, and I do not want that choice to move. Its float result can disagree with the double product by a rounding step, so I take the absolute value of w, as `angle` does now. That also keeps the angle from exceeding 180 degrees.

With that form, `slerpUnclamped` only scales the angle by t and applies it to a. No special blend is needed for close orientations, and a t of -5 or 30 is handled like any other. The 3 degree example becomes a turn of 90 degrees. Within 0..1 the result should agree with the present one to roughly float precision, so blends with t in that range, such as the one the rider rig does through `slerp`, should look the same.

`rotateTowards` currently measures the turn with `angle` and then lets `slerpUnclamped` work it out again. It can take the `Turn` once and use a fraction of it. I keep `total` as a float, so the test against `maxDegrees` and the early return of `to` read exactly as before. A negative `maxDegrees` gives a negative fraction and turns away from the target today as well; for close orientations that turn now has the full size instead of falling short. `angle` itself becomes the same measurement converted to degrees.

For `fromToRotation` I keep the float `normalized` calls, because they decide which inputs count as zero. The cross and dot products are then taken in doubles. The small length errors of the two vectors scale sine and cosine alike, so `atan2` is not affected by them, whereas a sum such as `1.0f + c` would be dominated by them this close to -1.

A case for true opposites has to remain, because their cross product is zero and gives no axis. I test for a negative cosine with a sine below 1e-6, which is about 0.00006 degrees. Within that range the axis would largely be rounding noise, so the existing `perpendicular(a)` is the steadier choice. Exact opposites take the same `glm::angleAxis` call as now and get the same quaternion.

There is one consequence for near-opposite directions. From (0, 0, 1) to (0, 0.001, -1) the present code turns about y, while the shortest rotation turns about negative x, so the other two axes end up somewhere quite different. That is what the function promises, and it matches what the code already does just outside the old cone, but code that uses the result as a full orientation could notice it. `lookRotation` with a forward parallel to up is documented as the shortest turn from (0, 0, 1), so it probably benefits from the same correction.

Tests should pin `slerpUnclamped` from the identity to a yaw of 3 degrees at t = 30 against a yaw of 90, and at a negative t as well, with a 4 degree pair beside it to cover the other side of the old threshold. For `fromToRotation`, the target (0.001, 0, -1) should be compared with a tolerance well under 0.001, and an exactly opposite pair should still map onto its target. The existing check that t = 2 takes a yaw of 90 to 180 should hold unchanged, because doubling the angle gives the same turn.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -21,7 +22,32 @@
 // roll and yaw then turn about the same axis and cannot be told apart.
 constexpr double gimbalCos = 5e-4;
 
+// Directions pointing apart whose angle has a sine below this (within ~0.00006 deg of 180)
+// count as exactly opposite: rounding would pick the axis between them.
+constexpr double oppositeSine = 1e-6;
+
 double degreesOf(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// A rotation as a unit axis and an angle in radians, with the sense of glm::angleAxis.
+// Doubles keep both sharp for very small turns and for turns close to 180 degrees.
+struct Turn {
+  glm::dvec3 axis;
+  double radians;
+};
+
+// The turn whose sine times axis is v and whose cosine is c (a common positive scale is fine).
+// Without a sine there is no axis; c must then be positive, and the result is no turn at all.
+Turn turnFrom(const glm::dvec3& v, double c) {
+  double s = glm::length(v);
+  if (s == 0.0) return {glm::dvec3(axisZ), 0.0};
+  return {v / s, std::atan2(s, c)};
+}
+
+glm::dquat quaternionOf(const Turn& turn) {
+  double half = 0.5 * turn.radians;
+  glm::dvec3 v = turn.axis * std::sin(half);
+  return glm::dquat(std::cos(half), v.x, v.y, v.z);
+}
 
 float folded360(double degrees) {
   float d = wrap(static_cast<float>(degrees), 360.0f);
@@ -31,6 +57,24 @@
 // b, or -b when that is nearer a: both are the same orientation.
 glm::quat nearSide(const glm::quat& a, const glm::quat& b) {
   return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The short turn from a to b, about an axis in a's local frame; at most 180 degrees.
+Turn shortTurn(const glm::quat& a, const glm::quat& b) {
+  glm::dquat from = glm::normalize(glm::dquat(a));
+  glm::dquat to = glm::normalize(glm::dquat(nearSide(a, b)));
+  glm::dquat d = glm::conjugate(from) * to;
+  // A quaternion holds half the angle. For orientations 180 degrees apart, rounding in
+  // nearSide can leave d.w a hair below zero.
+  Turn half = turnFrom(glm::dvec3(d.x, d.y, d.z), std::fabs(d.w));
+  return {half.axis, 2.0 * half.radians};
+}
+
+// q turned by `fraction` of `turn`, about the turn's axis in q's local frame.
+// Any fraction will do: below 0 turns backwards, above 1 carries on past the end.
+glm::quat turnedBy(const glm::quat& q, const Turn& turn, double fraction) {
+  glm::dquat part = quaternionOf({turn.axis, turn.radians * fraction});
+  return glm::quat(glm::normalize(glm::dquat(q)) * part);
 }
 
 // Any unit vector at right angles to unit vector v.
@@ -85,14 +129,8 @@
 }
 
 glm::quat slerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-  glm::quat to = nearSide(a, b);
-  float cosTheta = glm::dot(a, to);
-  // Nearly equal: the sine below vanishes, and a straight blend is exact enough.
-  if (cosTheta > 0.9995f) return glm::normalize(a + (to - a) * t);
-  float theta = std::acos(clamp(cosTheta, -1.0f, 1.0f));
-  float s = std::sin(theta);
-  glm::quat out = a * (std::sin((1.0f - t) * theta) / s) + to * (std::sin(t * theta) / s);
-  return glm::normalize(out);
+  // Scaling the angle keeps the rate steady for any t, however close a and b are.
+  return turnedBy(a, shortTurn(a, b), t);
 }
 
 glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -101,27 +139,29 @@
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-  float total = angle(from, to);
+  Turn turn = shortTurn(from, to);
+  float total = static_cast<float>(degreesOf(turn.radians));
   if (total <= maxDegrees || total == 0.0f) return to;
-  return slerpUnclamped(from, to, maxDegrees / total);
+  return turnedBy(from, turn, maxDegrees / total);
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-  // The turn from a to b is inverse(a) * b; atan2 stays exact for tiny angles, acos does not.
-  glm::quat d = glm::inverse(a) * b;
-  float s = glm::length(glm::vec3(d.x, d.y, d.z));
-  return glm::degrees(2.0f * std::atan2(s, std::fabs(d.w)));
+  // shortTurn measures with atan2, which stays exact for tiny angles; acos does not.
+  return static_cast<float>(degreesOf(shortTurn(a, b).radians));
 }
 
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
   glm::vec3 a = normalized(from);
   glm::vec3 b = normalized(to);
   if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  float c = glm::dot(a, b);
-  if (c < -0.999999f) return glm::angleAxis(glm::pi<float>(), perpendicular(a));
-  // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-  glm::vec3 axis = glm::cross(a, b);
-  return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
+  // Near 180 degrees the cosine hardly changes with the angle, but the sine still does:
+  // only directions without a usable sine are turned about an arbitrary axis.
+  glm::dvec3 sinAxis = glm::cross(glm::dvec3(a), glm::dvec3(b));
+  double c = glm::dot(glm::dvec3(a), glm::dvec3(b));
+  if (c < 0.0 && glm::length(sinAxis) < oppositeSine) {
+    return glm::angleAxis(glm::pi<float>(), perpendicular(a));
+  }
+  return glm::quat(quaternionOf(turnFrom(sinAxis, c)));
 }
 
 glm::vec3 forward(const glm::quat& q) { return q * axisZ; }
